The quadrant encoder can send colours as entries of the 256-colour table, but no test here draws in that mode, and the cell decoder does not understand such codes. A wrong entry would therefore go unnoticed on terminals without 24-bit colour. Please check that indexed output shows every pixel in the nearest table colour, using entries above 15, since the lower ones follow the terminal's theme.

The cell decoder accepts an SGR sequence as a colour only when it has exactly five parameters and the second is 2, which is the 24-bit form. The quadrant encoder also offers `CellColours::kIndexed`, documented as the nearest entries of the 256-colour table above 15. I infer that it sends 38;5;n and 48;5;n as separate sequences, because the five-parameter condition already expects foreground and background to arrive separately in 24-bit mode. A sequence such as 38;5;124 has three parameters, so it fails that condition and leaves `fg` as it was. A test of indexed output would then compare stale colours.

I add a branch for three parameters with 5 in second place. It turns the entry back into RGB and assigns it to `fg` or `bg` by the same test on 38 that the 24-bit branch uses. It also counts the code in `colour_codes`, so an indexed code is a colour code like any other. The palette header declares `XtermColour`, which would make this shorter, but the encoder probably relies on that same table. An error in it could then cancel out between encoder and test, so I compute the colours from the layout of the table instead.

Entries 16 to 231 form a 6 x 6 x 6 cube whose levels are 0, 95, 135, 175, 215 and 255. The first step is larger than the others, so level 0 needs its own case. Entries 232 to 255 are greys that start at 8 and rise by 10. An entry below 16 has no fixed colour, because the terminal's theme decides it. The decoder therefore expects at least 16 and at most 255, which also pins down the documented promise about the range.

With the new branch, 38;5;124 gives 124 - 16 = 108, which is step 3 of red and step 0 of green and blue, so `fg` becomes {175, 0, 0}. Similarly, 48;5;25 gives 9, which is step 0 of red, step 1 of green and step 3 of blue, so `bg` becomes {0, 95, 175}. Under the present condition neither sequence changes a colour.

The new test should draw unscaled, one pixel to a quadrant, so that scaling plays no part. A cell can show just two colours, so the left half mixes palette indices 0 and 1 and the right half mixes 2 and 3. Black and white are in the cube exactly, while {170, 0, 0} and {0, 85, 170} are not and must move to {175, 0, 0} and {0, 95, 175}. These two make the test meaningful: 24-bit codes sent by mistake would decode to the original values and fail. For both, each component has a clearly nearest cube level and no grey comes close, so the expectation should not depend on how the encoder weighs the distance.

@@ -200,6 +200,22 @@
                 // column 2 here.
                 row = values[0] - 1;
                 column = values.size() > 1 ? values[1] - 1 : 0;
+            } else if (final_byte == 'm' && values.size() == 3 && values[1] == 5) {
+                // An entry of the 256-colour table: a 6 x 6 x 6 cube from 16, greys from 232.
+                const int entry = values[2];
+                EXPECT_GE(entry, 16) << "the first sixteen follow the terminal's theme";
+                EXPECT_LE(entry, 255);
+                // The levels of the cube are 0, 95, 135, 175, 215 and 255.
+                auto level = [](int step) {
+                    return static_cast<uint8_t>(step == 0 ? 0 : 55 + step * 40);
+                };
+                const int cube = entry - 16;
+                const auto grey = static_cast<uint8_t>(8 + (entry - 232) * 10);
+                const Rgb colour =
+                    entry < 232 ? Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)}
+                                : Rgb{grey, grey, grey};
+                (values[0] == 38 ? fg : bg) = colour;
+                ++screen.colour_codes;
             } else if (final_byte == 'm' && values.size() == 5 && values[1] == 2) {
                 const Rgb colour{static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]),
                                  static_cast<uint8_t>(values[4])};
@@ -308,6 +324,25 @@
     EXPECT_EQ(screen.colour_codes, 2);
 }
 
+TEST(QuadrantEncoder, IndexedColoursAreTheNearestOfTheTable) {
+    Framebuffer pixels(8, 6);
+    // The left half mixes colours 0 and 1, the right half 2 and 3: no cell has more than two.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.Plot(x, y, static_cast<uint8_t>((x < 4 ? 0 : 2) + ((x * 3 + y * 5) % 7 < 3)));
+    std::string out;
+    AppendQuadrantImage(pixels, kColours, {0, 0, 4, 3}, CellColours::kIndexed, out);
+    const CellScreen screen = DecodeCells(out);
+    ASSERT_EQ(screen.cells.size(), 12u);
+    // Entries 16, 231, 124 and 25. The last two differ from kColours, which the table lacks.
+    const std::vector<Rgb> nearest = {{0, 0, 0}, {255, 255, 255}, {175, 0, 0}, {0, 95, 175}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(QuadrantColour(screen.cells.at({x / 2, y / 2}), (y % 2) * 2 + x % 2),
+                      nearest[pixels.At(x, y)])
+                << x << "," << y;
+}
+
 TEST(QuadrantEncoder, WithoutColoursLightPixelsAreDrawnAndNoCodesSent) {
     // Four by two pixels on two cells give each pixel a quadrant of its own.
     Framebuffer pixels(4, 2);
